A checkout request with several unreadable required items is reported one item at a time. Reading stops at the first one, so the log names only that item, and everything after it stays empty when the rejection is written. Whoever repairs the request has to resend it to learn about the next fault.

Please have one attempt name in the log each required item that cannot be read, and keep the readable ones for the rejection. The failure recorded for the request should still be the first one. If ObjectType itself cannot be read, neither DocID nor BinderID should be reported.

The cause is the way readRequestItems is written. It is a straight sequence of calls such as FetchTextItemOrRaise, FetchCheckoutDatetime and FetchCheckoutNumber, and each of them shows the message with the item's name and then raises. The first failure leaves the method as an exception, so no later item is tried.

This has two effects. The log gets one item name per attempt, even when the request lacks several items. The object's fields also stay empty from the failed item onwards, although the request may hold good values for them. recordConstructionFailure then calls GenerateConstructorRejection with those half-filled fields.

Take a "Document" request that lacks CheckoutServer and DocID and has HomeLibraryServer "Library/Test". Under the present lines the log names CheckoutServer and reading ends there. homeLibraryServer is still an empty text, and nothing says that DocID is missing too. Once CheckoutServer is supplied, the next attempt fails on DocID.

I want the same request to give two log entries, one for CheckoutServer and one for DocID, with homeLibraryServer holding "Library/Test". The recorded failure remains the one raised for CheckoutServer, because the items are tried in the same order as before and the first failure is the one kept.

The smallest construct that does this is a local helper, CheckoutRequestReader. It runs one read at a time, catches a failure, keeps the first one and reports whether the read succeeded. After the last required item, raiseFirstFailure raises the kept failure. The fetch functions already show the message themselves, so the helper writes nothing of its own and the wording of each entry stays as it is.

I keep the first failure as a std::exception_ptr and not as a status number. The constructor tells library, message and platform failures apart by their exception type, and rethrowing the original object preserves that type without a second kind-and-code pair. The helper catches just those three types. Anything else, such as a std::bad_alloc from the std::string used for EMailStatus, still leaves the method immediately.

Another way would be to call the non-raising FetchTextItem for each text item and collect the statuses. That handles texts, but the date-times and the version number go through functions that raise, so I would need a second mechanism for them. A table of names and buffers has the same limit, and EMailStatus needs special treatment in it as well. Wrapping the existing calls treats all of them alike.

The text method takes its buffer as a reference to an array, so the size comes from the field's own declaration. The present code repeats each field name in a sizeof expression, and the bound passed to FetchTextItemOrRaise stays the same. EMailStatus keeps its unbounded read into a std::string followed by CopyCheckoutText, now inside attempt, so a long value there still asks for no mail and is not a failure.

ObjectType needs care, because it decides which further items are required. If it cannot be read, the type is unknown, and asking for BinderID would report a fault that may not exist. I therefore remember whether ObjectType was read and skip the items that depend on the type when it was not. A request without any items then gives 14 entries, one for each item that does not depend on the type, and is recorded with the failure for ObjectType.

A type that was read but is unknown behaves as it does now. "Folder" without a BinderID fails on the missing BinderID, because the kept failure is raised before the type is judged. "Folder" with a BinderID and everything else in place passes that point and fails as an unknown type. An empty but readable ObjectType also follows the binder path, which is why I test the result of the read and not whether the text is empty.

The working copy's UNID is converted at the end of reading today. If I left the conversion there, a request with another bad item would keep ProvisionalWIPUNID as text while its binary words stayed zero. I convert it directly after the text has been read, so both forms agree. The result of UnidFromString remains unused, as it is now.

IsForwarded and LastUpdatedBy are optional and cannot fail the request. I leave them behind the point where the kept failure is raised, so they are read only when all the required items were readable, as today. Code that looks at these two fields after a failed reading therefore finds what it finds now.

Giving the rejection more filled fields should be safe. When openCheckoutDatabase or openMasterDocument fails, reading has already finished and the fields are complete, so GenerateConstructorRejection probably copes with such a request already. Its body still has to be checked for any place that takes an empty field as a sign of how far reading got. Several comments describe reading that stops half-way, and I correct those so that they match.

A test should build a "Document" request without CheckoutServer and DocID and check that both names are logged, that the recorded failure belongs to CheckoutServer, and that homeLibraryServer is filled. A second test should omit ObjectType and BinderID and find ObjectType reported but not BinderID. A third should omit a single item and expect exactly one entry, which guards the ordinary case. The two "Folder" cases are worth pinning as well, since they depend on where the kept failure is raised.

@@ -2,7 +2,9 @@
 // checkout through Process.
 #include "tranchou/trans_checkout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "avutil/failures.h"
@@ -23,7 +25,8 @@
 
 // Carries out one checkout request from reading it to recording its outcome. The constructor reads
 // the request's items, opens the file cabinet and finds the master; a failure there is caught and
-// recorded at once. Process then checks that the request is genuine and allowed, lets it be
+// recorded at once. Of several items that cannot be read, each is named in the log and the first
+// is the failure recorded. Process then checks that the request is genuine and allowed, lets it be
 // forwarded, and otherwise has decideCheckout run the steps of the checkout in order. The steps
 // share the object's fields, above all hCheckoutDb and hMasterDoc, which stay open until the
 // destructor closes them.
@@ -42,6 +45,66 @@
     ~CheckoutLookupIndex() {
         if (index != 0) ZKIndexClose(index);
     }
+};
+
+// Reads the required items of a request. An item that cannot be read does not end the reading: the
+// fetch shows its message with the item's name, the reader keeps the first failure, and
+// raiseFirstFailure raises it once the last item has been tried.
+class CheckoutRequestReader {
+  public:
+    explicit CheckoutRequestReader(ZKHANDLE requestDocument) : request(requestDocument) {}
+    // Copying is ruled out because a failure kept by one copy would be unknown to the other.
+    CheckoutRequestReader(const CheckoutRequestReader &) = delete;
+    CheckoutRequestReader &operator=(const CheckoutRequestReader &) = delete;
+
+    // Runs one read and tells whether it succeeded. Only the three kinds of failure the
+    // transaction manager knows are held back; any other exception passes through.
+    template <class Read>
+    bool attempt(Read &&read) {
+        try {
+            read();
+            return true;
+        } catch (const LibraryFailure &) {
+            keepFirstFailure();
+        } catch (const MessageFailure &) {
+            keepFirstFailure();
+        } catch (const PlatformFailure &) {
+            keepFirstFailure();
+        }
+        return false;
+    }
+
+    // The bound of the fetch is the size of the field itself.
+    template <std::size_t Size>
+    bool text(const char *name, char (&field)[Size]) {
+        return attempt([&] {
+            FetchTextItemOrRaise(request, name, field, static_cast<uint32_t>(Size),
+                                 MSG_CANNOT_GET_FIELD);
+        });
+    }
+
+    bool datetime(const char *name, ZKDATETIME *value) {
+        return attempt([&] { FetchCheckoutDatetime(request, name, value); });
+    }
+
+    bool number(const char *name, double *value) {
+        return attempt([&] { FetchCheckoutNumber(request, name, value); });
+    }
+
+    // Does nothing when every item tried could be read.
+    void raiseFirstFailure() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+  private:
+    // Called from a handler only. The exception is kept as it is, so that it still has its own
+    // type when it is raised again.
+    void keepFirstFailure() {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+
+    ZKHANDLE request;
+    std::exception_ptr firstFailure;
 };
 
 // Lets recordConstructionFailure handle three exception types through one kind and one code. The
@@ -64,6 +127,8 @@
     try {
         // The order is fixed: the database is located by the replica id read here, and the master
         // is searched in that database with the object kind and id read here.
+        // A request with an unreadable required item gets no further than the first step, which
+        // raises its failure after trying the other items too.
         readRequestItems();
         openCheckoutDatabase();
         openMasterDocument();
@@ -87,9 +152,9 @@
 }
 
 void TransCheckout::TransCheckoutInit() {
-    // An empty first character is enough for text that is read up to its terminator. If reading
-    // stops half-way, the fields listed here that were not reached are empty texts, not leftover
-    // memory.
+    // An empty first character is enough for text that is read up to its terminator. A field
+    // listed here whose item is not tried is an empty text, not leftover memory, when a rejection
+    // is written from the items that could be read.
     for (char *text : {objectType,
                        targetReplicaId,
                        emailStatus,
@@ -126,53 +191,55 @@
 }
 
 void TransCheckout::readRequestItems() {
-    // The first required item that cannot be read ends the reading by an exception, and its name
-    // appears in the log line.
-    FetchTextItemOrRaise(hDoc, "ObjectType", objectType, sizeof objectType, MSG_CANNOT_GET_FIELD);
-    FetchTextItemOrRaise(hDoc, "TargetReplicaId", targetReplicaId, sizeof targetReplicaId,
-                         MSG_CANNOT_GET_FIELD);
-    FetchTextItemOrRaise(hDoc, "CheckoutServer", checkoutServer, sizeof checkoutServer,
-                         MSG_CANNOT_GET_FIELD);
-    FetchTextItemOrRaise(hDoc, "ProvisionalWIPUNID", provisionalWipUnidText,
-                         sizeof provisionalWipUnidText, MSG_CANNOT_GET_FIELD);
-    // Only "1" asks for mail: any other value, however long, asks for none.
-    std::string mailWanted;
-    // The value is free, but the item is not optional: if it cannot be read, the request fails
-    // like any other with a missing field.
-    StatusThrowZK(FetchTextItem(hDoc, "EMailStatus", mailWanted), MSG_CANNOT_GET_FIELD,
-                  "EMailStatus");
-    CopyCheckoutText(emailStatus, sizeof emailStatus, mailWanted.c_str());
-    FetchTextItemOrRaise(hDoc, "EMailAddress", emailAddress, sizeof emailAddress,
-                         MSG_CANNOT_GET_FIELD);
-    FetchTextItemOrRaise(hDoc, "HomeLibraryServer", homeLibraryServer, sizeof homeLibraryServer,
-                         MSG_CANNOT_GET_FIELD);
-    FetchTextItemOrRaise(hDoc, "CheckoutDocUNID", checkoutDocUnid, sizeof checkoutDocUnid,
-                         MSG_CANNOT_GET_FIELD);
-    FetchCheckoutDatetime(hDoc, "LastModDate", &lastModDate);
-    FetchCheckoutDatetime(hDoc, "LastModAccess", &lastModAccess);
-    FetchCheckoutDatetime(hDoc, "LastModProfile", &lastModProfile);
-    FetchCheckoutDatetime(hDoc, "LastModContent", &lastModContent);
-    FetchTextItemOrRaise(hDoc, "CurrentDocUNID", currentDocUnid, sizeof currentDocUnid,
-                         MSG_CANNOT_GET_FIELD);
-    FetchCheckoutNumber(hDoc, "CurrentDocVersion", &currentDocVersion);
+    // Each required item is tried whatever became of the ones before it, so that one attempt names
+    // all that cannot be read and the fields keep the rest for the rejection document. The order
+    // matters: the first failure is the one recorded for the request.
+    CheckoutRequestReader reader(hDoc);
+    // The type decides which further items are required, so it has to be known whether it was read.
+    const bool typeRead = reader.text("ObjectType", objectType);
+    reader.text("TargetReplicaId", targetReplicaId);
+    reader.text("CheckoutServer", checkoutServer);
+    // The working copy's UNID is needed as soon as a conflict document names it as its parent. It
+    // is converted here so that its text and its words agree even when a later item fails.
+    if (reader.text("ProvisionalWIPUNID", provisionalWipUnidText)) {
+        UnidFromString(provisionalWipUnid, provisionalWipUnidText);
+    }
+    reader.attempt([&] {
+        // Only "1" asks for mail: any other value, however long, asks for none.
+        std::string mailWanted;
+        // The value is free, but the item is not optional: if it cannot be read, the request fails
+        // like any other with a missing field.
+        StatusThrowZK(FetchTextItem(hDoc, "EMailStatus", mailWanted), MSG_CANNOT_GET_FIELD,
+                      "EMailStatus");
+        CopyCheckoutText(emailStatus, sizeof emailStatus, mailWanted.c_str());
+    });
+    reader.text("EMailAddress", emailAddress);
+    reader.text("HomeLibraryServer", homeLibraryServer);
+    reader.text("CheckoutDocUNID", checkoutDocUnid);
+    reader.datetime("LastModDate", &lastModDate);
+    reader.datetime("LastModAccess", &lastModAccess);
+    reader.datetime("LastModProfile", &lastModProfile);
+    reader.datetime("LastModContent", &lastModContent);
+    reader.text("CurrentDocUNID", currentDocUnid);
+    reader.number("CurrentDocVersion", &currentDocVersion);
 
     // At this point every type other than "Document" is treated as a binder. The type itself is
     // judged at the end, so "Folder" without a BinderID fails on the missing field and "Folder"
     // with one fails as an unknown type.
+    // A type that could not be read asks for neither id: naming one as missing would be a guess.
     const bool isDocument = StringCompareNoCase(objectType, "Document") == 0;
     if (isDocument) {
-        FetchTextItemOrRaise(hDoc, "DocID", docId, sizeof docId, MSG_CANNOT_GET_FIELD);
-        FetchTextItemOrRaise(hDoc, "CURRENTDOCVERTYPE", currentDocVerType, sizeof currentDocVerType,
-                             MSG_CANNOT_GET_FIELD);
-    } else {
-        FetchTextItemOrRaise(hDoc, "BinderID", binderId, sizeof binderId, MSG_CANNOT_GET_FIELD);
+        reader.text("DocID", docId);
+        reader.text("CURRENTDOCVERTYPE", currentDocVerType);
+    } else if (typeRead) {
+        reader.text("BinderID", binderId);
         currentDocVerType[0] = '\0';
     }
+    // The last required item has been tried. From here on the request is complete.
+    reader.raiseFirstFailure();
     // Optional: a request that has them keeps them, one without them goes on.
     FetchTextItem(hDoc, "IsForwarded", isForwarded, sizeof isForwarded);
     FetchTextItem(hDoc, "LastUpdatedBy", lastUpdatedBy, sizeof lastUpdatedBy);
-    // The working copy's UNID is needed as soon as a conflict document names it as its parent.
-    UnidFromString(provisionalWipUnid, provisionalWipUnidText);
 
     if (isDocument) {
         // 1 stands for a document and 2 for a binder; openMasterDocument picks the view and the
@@ -266,6 +333,8 @@
         LogTransFail(failure.status);
         return;
     }
+    // The fields hold every required item that could be read, also those that come after the one
+    // whose failure is recorded here.
     GenerateConstructorRejection();
     // The cast in each branch restores the type the code had in its exception, because
     // LogTransFail is called with a different argument type for each kind of failure.
